The generator picks a journal for a report citation from the court and a random draw, and apart from YLR it ignores whether that journal existed yet. A judgment reported in 1955 can be cited as "1955 CLD 12" or "1955 SCMR 40". That makes the early decades of the synthetic data unrealistic.

A report citation should name a journal only from about the year it first appeared. Earlier reports should use the PLD, in the forms the generator already writes. The shares for years when all the journals exist should stay as they are. Data generated from a given seed may differ from today's.

The journal in citationText depends on the kind of court and on the uniform value u. The lambda journal(name, maxPage) prints whatever abbreviation it receives after the reported year and draws a page. It never checks whether that year is plausible for that abbreviation, so every journal except YLR is available in every year the generator covers, and that range starts at 1950.

One branch already handles the problem. For a high court with u between 0.45 and 0.65, the code tests reported >= 1999 and uses YLR from then on and MLD before. So the generator already accepts that a journal has a beginning, but it applies the idea to one journal only. The MLD it falls back to is itself printed for 1955 without question.

Take a Supreme Court judgment reported in 1960 with u = 0.5. The present lines skip the PLD branch, because 0.5 is not below 0.3, and return "1960 SCMR" with a page up to 2300. With a first year of 1968 for SCMR, the new lines see that 1960 is earlier and return "PLD 1960 SC" with a page up to 1500. If the same judgment were reported in 1968, it would still get SCMR.

A second example is the Sindh High Court with u = 0.95. For a report year of 1995 the present lines give "1995 CLD" and a page. CLD gets 2002 as its first year, so the new lines give "PLD 1995 Karachi" and a page up to 900. For 2005 the result keeps the form "2005 CLD" with the same upper page of 1900.

I want the first year stored with the journal, not in the branches. The present calls repeat the page limit at each use: PTD with 3000 appears twice, and MLD with 2800 appears three times. Adding a year to each call would create more numbers that have to agree. A small Journal struct with the name, first year and highest page, plus one constant per journal, states each fact once. The limits are copied unchanged.

The PLD is the natural fallback, because the supreme, Shariat and high court branches already use it with no condition on the year. The alternative is to redraw u until it lands on a journal that exists. That would make the number of random draws depend on the year, and for a tribunal it could never finish, because a tribunal's journal follows from its name and not from u.

I also considered a chain in which each journal names an older one, as YLR does with MLD. It would need an ending for the oldest journals anyway, and that ending would be the PLD. I keep the single existing step from YLR to MLD, now compared against the year stored for YLR. If MLD has not begun either, the common check sends the citation on to the PLD. A high court with u = 0.6 therefore gets YLR in 2005, MLD in 1995 and the PLD in 1970.

The fallback has to know which part of the PLD belongs to the court. Today three branches spell this out separately, with SC, SC (AJK), FSC or a place, each with its own page limit. I move that choice into a helper, pldSeries, which returns the label and the limit. The direct PLD branches and the fallback then share one formatter, so both print the same forms with the limits 300, 1500, 400 and 900.

Tribunals and lower courts have no PLD form at present, so they need a decision. I let them go through pldPlace like the high courts, and most of them will probably take its default, Lahore. A separate label for revenue or labour cases might be more lifelike, but it would introduce a citation form that nothing else in the program has met. Reusing an existing form is the safer choice. The comment in pldPlace says it is only reached for high-level courts, which becomes false and has to change.

The random sequence deserves care, since the file promises that the same seed always gives the same data. Both the journal form and the PLD form draw exactly one page, and u is drawn before either, so the number of calls to m_random inside citationText does not depend on the fallback. Only the upper bound passed to between changes, and between probably consumes the same amount of random state for any bound.

That does not make the rest of the data identical to today's. Citations are probably also quoted inside the prose texts, and "PLD 1955 Lahore 12" has a different length from "1955 MLD 12". A text built up to a target length can then stop at a different sentence, which shifts the draws that follow. Repeated runs still agree with each other, but a benchmark database built earlier from the same seed will not match a new one exactly.

The benchmarks choose common, medium and rare words through wordInShareOfCitations. Those shares depend on the vocabulary probabilities and on how many words the texts draw. The vocabulary is untouched, and the lengths of quoted citations move the draw counts only slightly, so I expect the chosen words to stay about as common as requested. The existing generator tests should still be run to confirm this.

The first years themselves are approximate, and I say so in the comment beside them. Only the 1999 for YLR comes from the present code; the others are my best knowledge of when each series began and should be checked if anyone needs them to be exact. For synthetic data, being a year or two out does little harm, and correcting one means changing a single number. The comparison uses the reported year, not the judgment year, because that is the year printed in the citation.

A test should generate a few thousand citations from a fixed seed, read the year and abbreviation from each, and check that no SCMR appears before 1968, no MLD before 1984 and no CLD before 2002. It should also check that those journals do appear in later years, so that a fallback that always wins would be caught. A last check is that two generators with the same seed still return equal citations, and that early Supreme Court citations begin with PLD and contain SC.

@@ -2,7 +2,8 @@
  * Produces reproducible synthetic law-report citations from one seeded random source. next() draws
  * a judgment date weighted toward later years and one to three distinct category, court and Act
  * links by Zipf rank, with a section for each Act. The first court and the year then choose a
- * report citation and a bench, any criminal category shapes the case title, and six prose texts
+ * report citation, in a journal that has begun by the year of the report, and a bench, any
+ * criminal category shapes the case title, and six prose texts
  * are built from vocabulary draws. Every helper pulls from the same m_random in a fixed order, so
  * reordering any call or draw changes every later citation of a seed. m_draws counts vocabulary
  * draws per citation and feeds the static share estimates.
@@ -32,6 +33,25 @@
 // The kind of court decides where its cases are reported and how large its benches are.
 enum class CourtLevel { Supreme, High, Shariat, Tribunal };
 
+// A journal that citations name: its abbreviation, the first year it is cited for and the highest
+// page drawn in it. The first years are approximate, which is close enough for synthetic data. The
+// PLD is not listed: it covers every year and is divided by court, see pldSeries().
+struct Journal {
+    const char* name;
+    int firstYear;
+    int maxPage;
+};
+constexpr Journal kPtd{"PTD", 1960, 3000};
+constexpr Journal kPlc{"PLC", 1960, 1200};
+constexpr Journal kScmr{"SCMR", 1968, 2300};
+constexpr Journal kPcrlj{"P.Cr.L.J.", 1968, 2600};
+constexpr Journal kPlcCs{"PLC (C.S.)", 1976, 1500};
+constexpr Journal kClc{"CLC", 1979, 2500};
+constexpr Journal kMld{"MLD", 1984, 2800};
+constexpr Journal kYlr{"YLR", 1999, 3600};
+constexpr Journal kCld{"CLD", 2002, 1900};
+constexpr Journal kGblr{"GBLR", 2010, 600};
+
 // The checks run in order and the first hit wins. 'Shariat Appellate Bench, Supreme Court' does
 // not start with 'Supreme Court' and so counts as Shariat. 'Supreme Appellate Court,
 // Gilgit-Baltistan', 'Banking Court' and 'Family Court' match nothing and fall through to
@@ -50,7 +70,8 @@
 // The place a high court's decisions are reported under in the PLD.
 QString pldPlace(const QString& court)
 {
-    // Only reached for high-level courts. Prefix tests send every bench of a high court to its
+    // Reached for high courts, and for tribunals and lower courts whose own journal has not begun;
+    // most of those take the default. Prefix tests send every bench of a high court to its
     // seat, so 'Sindh High Court, Sukkur Bench' gives Karachi. The Lahore High Court and its
     // benches take the default, and 'High Court of Azad Jammu and Kashmir' reaches AJK through the
     // contains test.
@@ -65,6 +86,30 @@
     if (court.contains(QLatin1String("Azad")))
         return QStringLiteral("AJK");
     return QStringLiteral("Lahore");
+}
+
+// The part of the PLD that reports a court's decisions, and the highest page drawn in it.
+struct PldSeries {
+    QString label;
+    int maxPage;
+};
+
+PldSeries pldSeries(const QString& court)
+{
+    switch (levelOf(court)) {
+    case CourtLevel::Supreme:
+        // The Supreme Court of Azad Jammu and Kashmir also starts with 'Supreme Court' and gets
+        // its own series.
+        if (court.contains(QLatin1String("Azad")))
+            return {QStringLiteral("SC (AJK)"), 300};
+        return {QStringLiteral("SC"), 1500};
+    case CourtLevel::Shariat:
+        return {QStringLiteral("FSC"), 400};
+    case CourtLevel::High:
+    case CourtLevel::Tribunal:
+        break;
+    }
+    return {pldPlace(court), 900};
 }
 
 // A citation counts as criminal when any drawn category name equals one of these exactly, so each
@@ -374,65 +419,74 @@
     // One uniform value is drawn for every citation, including those returned before the switch.
     // The level branches compare it against cumulative thresholds to pick a journal.
     const double u = m_random.uniform();
-    // Formats 'year journal page', with the page drawn between 1 and maxPage at the moment the
-    // lambda runs.
-    auto journal = [&](const char* name, int maxPage) {
-        return QStringLiteral("%1 %2 %3").arg(reported).arg(QLatin1String(name)).arg(m_random.between(1, maxPage));
+    // Formats 'PLD year series page' for this court, with the page drawn at the moment the lambda
+    // runs.
+    auto pld = [&] {
+        const PldSeries series = pldSeries(courtName);
+        return QStringLiteral("PLD %1 %2 %3").arg(reported).arg(series.label).arg(m_random.between(1, series.maxPage));
+    };
+    // Formats 'year journal page', or the PLD form when the journal has not begun by the reported
+    // year. Either way exactly one page is drawn.
+    auto journal = [&](const Journal& j) {
+        if (reported < j.firstYear)
+            return pld();
+        return QStringLiteral("%1 %2 %3").arg(reported).arg(QLatin1String(j.name)).arg(m_random.between(1, j.maxPage));
     };
     // Checked before the level, because the Gilgit-Baltistan court's name would otherwise fall
     // through to Tribunal.
     if (courtName.contains(QLatin1String("Gilgit")))
-        return journal("GBLR", 600);
+        return journal(kGblr);
     switch (levelOf(courtName)) {
     case CourtLevel::Supreme:
-        // The Supreme Court of Azad Jammu and Kashmir also starts with 'Supreme Court' and gets
-        // its own PLD form. The others split by u: below 0.3 PLD, 0.3 to 0.9 SCMR, then about 5%
-        // each for PTD and PLC (C.S.).
+        // The Supreme Court of Azad Jammu and Kashmir is always reported in the PLD. The others
+        // split by u: below 0.3 PLD, 0.3 to 0.9 SCMR, then about 5% each for PTD and PLC (C.S.).
+        // The share of a journal that has not begun goes to the PLD, here and below.
         if (courtName.contains(QLatin1String("Azad")))
-            return QStringLiteral("PLD %1 SC (AJK) %2").arg(reported).arg(m_random.between(1, 300));
+            return pld();
         if (u < 0.3)
-            return QStringLiteral("PLD %1 SC %2").arg(reported).arg(m_random.between(1, 1500));
+            return pld();
         if (u < 0.9)
-            return journal("SCMR", 2300);
-        return u < 0.95 ? journal("PTD", 3000) : journal("PLC (C.S.)", 1500);
+            return journal(kScmr);
+        return journal(u < 0.95 ? kPtd : kPlcCs);
     case CourtLevel::Shariat:
         if (u < 0.5)
-            return QStringLiteral("PLD %1 FSC %2").arg(reported).arg(m_random.between(1, 400));
-        return journal("P.Cr.L.J.", 2600);
+            return pld();
+        return journal(kPcrlj);
     case CourtLevel::High:
         if (u < 0.2)
-            return QStringLiteral("PLD %1 %2 %3").arg(reported).arg(pldPlace(courtName)).arg(m_random.between(1, 900));
+            return pld();
         if (u < 0.45)
-            return journal("CLC", 2500);
+            return journal(kClc);
         // For high courts, u splits into 20% PLD under the court's seat, 25% CLC, 20% YLR from
-        // 1999 on (MLD before), 15% P.Cr.L.J., 10% MLD and 10% CLD. For example, u = 0.6 with a
-        // 1995 report year gives MLD.
+        // 1999 on (MLD before), 15% P.Cr.L.J., 10% MLD and 10% CLD. For example, u = 0.6 gives MLD
+        // with a 1995 report year, and the PLD with 1970, when MLD has not begun either.
         if (u < 0.65)
-            return reported >= 1999 ? journal("YLR", 3600) : journal("MLD", 2800);
+            return journal(reported >= kYlr.firstYear ? kYlr : kMld);
         if (u < 0.8)
-            return journal("P.Cr.L.J.", 2600);
+            return journal(kPcrlj);
         if (u < 0.9)
-            return journal("MLD", 2800);
-        return journal("CLD", 1900);
+            return journal(kMld);
+        return journal(kCld);
     case CourtLevel::Tribunal:
         break;
     }
     // Tribunals and lower courts choose by keyword, and the first match wins. 'Board of Revenue,
     // Punjab', 'Customs Appellate Tribunal' and 'Federal Tax Ombudsman' all land here. Names
-    // matching no keyword, such as 'Family Court' or 'Election Tribunal', get MLD.
+    // matching no keyword, such as 'Family Court' or 'Election Tribunal', get MLD. Before the
+    // chosen journal begins, they are reported in the PLD under the place pldPlace() gives.
     if (courtName.contains(QLatin1String("Revenue")) || courtName.contains(QLatin1String("Customs")) ||
         courtName.contains(QLatin1String("Tax")))
-        return journal("PTD", 3000);
+        return journal(kPtd);
     if (courtName.contains(QLatin1String("Service")))
-        return journal("PLC (C.S.)", 1500);
+        return journal(kPlcCs);
     if (courtName.contains(QLatin1String("Labour")) || courtName.contains(QLatin1String("Industrial")))
-        return journal("PLC", 1200);
+        return journal(kPlc);
     if (courtName.contains(QLatin1String("Banking")) || courtName.contains(QLatin1String("Competition")))
-        return journal("CLD", 1900);
+        return journal(kCld);
     if (courtName.contains(QLatin1String("Terrorism")) || courtName.contains(QLatin1String("Accountability")) ||
         courtName.contains(QLatin1String("Sessions")))
-        return journal("P.Cr.L.J.", 2600);
-    return journal("MLD", 2800);
+        return journal(kPcrlj);
+    return journal(kMld);
 }
 
 QString CitationGenerator::section(int act)
